The latency histogram checks use a route that has answered a single successful sign-up. A histogram that skipped refused or malformed requests would still pass. Add a check that a route's latency count covers its answers whatever their status, because slow failures matter to operators too.

The existing histogram assertions expect the `+Inf` bucket and the `_count` series of `/api/Sign-up/` to be 1, which is the one sign-up. With a single successful request, a histogram fed by every answer and one fed by successes alone look the same. `ServerMetrics::observeRequest` takes a route, a status and a latency, and the latency series carry no status label, so one histogram per route should take in every status. That property deserves its own test.

I use `/api/Sign-in/` because it easily produces different outcomes. `makeFamily` signs in once successfully, a GET is the wrong method and gets status 400, and `signIn` with a wrong password is a refused attempt. One wrong password is within the default free failures of `SignInBackOff`, although the test does not depend on which status that answer carries.

The expected count is best compared with `lawh_http_requests_total`, but that counter is split by status. `sample` matches one exact series and returns the first hit, so it would need every status spelled out. Loosening `sample` would weaken the exact matching that the other checks rely on. A separate `sampleSum` adds up the lines that begin with a given prefix and reads each value after the last space. With lines for status 200 and status 400 at 1 each, `sample` on the 200 series gives 1, while `sampleSum` on the route prefix gives 2. The wrong password brings that sum to 3.

When nothing matches, `sampleSum` returns 0, not the -1 that `sample` returns. The test therefore pins the sum to 3 before it compares the histogram with it, so a missing counter cannot pass unnoticed. It then requires both `_count` and the `+Inf` bucket to equal that sum. If only successful sign-ins were timed, both would be 1 and the new test would fail, while the sign-up assertions would still hold. The server should need no change, since it probably records the counter and the latency together.

@@ -33,6 +33,15 @@
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   // Cannot be mistaken for a count, since counts are never negative.
   return -1;
+}
+
+// The sum of the samples whose line begins with `prefix`; the labels after it may have any value.
+double sampleSum(const std::string& metrics, const std::string& prefix) {
+  std::istringstream lines(metrics);
+  double sum = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) sum += std::stod(line.substr(line.rfind(' ') + 1));
+  return sum;
 }
 
 TEST(OpsAddress, HealthzIs200WhileTheDatabaseAnswersAnd503WhenItDoesNot) {
@@ -99,6 +108,19 @@
   EXPECT_GE(sample(m, R"(lawh_http_request_duration_seconds_sum{route="/api/Sign-up/"})"), 0);
 }
 
+TEST(OpsAddress, LatencyHistogramsTakeInAnswersOfEveryStatus) {
+  TestServer server;
+  // Three sign-in requests: one that succeeds, one of the wrong method and one wrong password.
+  Family family = makeFamily(server, "statuses@gmail.com");
+  server.client().get("/api/Sign-in/");
+  signIn(server, family.email, "wrong-secret");
+  const std::string m = server.ops().get("/metrics").body;
+  const double requests = sampleSum(m, R"(lawh_http_requests_total{route="/api/Sign-in/",)");
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(sample(m, R"(lawh_http_request_duration_seconds_count{route="/api/Sign-in/"})"), requests);
+  EXPECT_EQ(sample(m, R"(lawh_http_request_duration_seconds_bucket{route="/api/Sign-in/",le="+Inf"})"), requests);
+}
+
 TEST(OpsAddress, RefusalsAreCountedByTheLimitThatRefused) {
   TestServer server([](ServerSettings& s) {
     // One failure is free and one sign-up per hour is allowed. makeFamily uses up the sign-up, so
